Each sheet benchmark runs at a single hard-coded size, so it gives one time and says nothing about how the cost grows. A lookup or list that turned quadratic would only look like a slower machine. Run every benchmark at several sizes up to today's and report the fitted growth and the throughput. Kept frames are measured in one row only, so also measure them spread over many rows. The save-only benchmarks should report the saved size, as the others do. Longer runs and run names that carry the size are acceptable; explain how to pick one size for memory measurements.

The sizes are literals inside the benchmark bodies. `Fill` loops to 100000 rows, `BM_PTOverrides` to 10000 parts, `BM_ZipManyParts` to 40000 entries, and `BM_PTFramesOneRow` passes 16000 straight into `OdsWith`. Each run therefore produces one number for one size.

That is a poor fit for what several of these benchmarks are for. The comment on `BM_PTOverrides` says it watches the content-type list of the save, and the comment on `BM_PTFramesOneRow` says it watches the lookups of the save. Those are questions about growth: does the work follow the number of parts, or does each part search all the others? One time at one size cannot answer that unless somebody remembers an earlier time from the same machine.

Take `BM_PTOverrides`. Today it gives a single time for 10000 parts. With sizes of 2500, 5000, 7500 and 10000, a save that is linear in the parts gives times in the ratio 1 : 2 : 3 : 4, while a quadratic one gives 1 : 4 : 9 : 16. Those two shapes are far enough apart to recognise even though each size runs for only one iteration.

Google Benchmark already has what I need. The size becomes an argument read with `state.range(0)`, `SetComplexityN` tells the library which size a run had, and `Complexity()` on the registration prints the best-fitting curve with its error after the last size. `SetItemsProcessed` adds a rate that stays roughly level while the cost is linear and falls when it is not. Every benchmark needs the same two calls, so they go into one small helper, `ReportSize`.

I considered asking for a fixed linear fit instead of the automatic one. That would make a quadratic run show up only as a large error on a linear coefficient, which is easy to overlook. The automatic fit names the curve. It can waver between N and N log N on noisy runs, but that distinction does not matter here, and N^2 is what I want to stand out.

For the sizes I use `DenseRange` with four even steps ending at the present value. `Range` with a multiplier would insert powers of the multiplier between the ends and give odd sizes such as 16384 between 10000 and 40000. Ending at the present value matters for another reason: the zip layer lets no part unpack past 256 MiB and gives the kept parts of a package a budget of the same size. Seven media parts of 32 MiB make 224 MiB, so an eighth would use the budget up exactly. The media steps are 1, 3, 5 and 7, and the large frame goes from 50 to 200 MiB. The frames in one row also stop at 16000, so I do not have to find out how many columns the reader accepts.

The frame benchmark has a second gap. `OdsWith` opens one `table:table-row` before its loop and closes it after, so all frames share one row whatever the count. The OpenDocument store fetches the kept XML of a whole row with one search, so a single-row sheet probably exercises that search only a few times while the result is large. The opposite shape, many rows with one frame each, needs one search per row, and nothing measures it.

So `OdsWith` takes a `perRow` count and starts a new row whenever the index is a positive multiple of it. With three frames and `perRow` 3, indexes 0, 1 and 2 all stay in the first row, which is the content the present loop gives. With `perRow` 1, a row break comes before index 1 and before index 2, which gives three rows of one cell. The row opened before the loop serves index 0, so no empty row appears at the start, and the closing tag after the loop still ends the last row.

The existing callers must keep their shape. `BM_PTFramesOneRow` passes the frame count as `perRow`, and so does `BM_PTPictureFiles`, so its pictures stay in a single row. `BM_PTLargeFrame` has one frame, so `perRow` is 1. Only the new `BM_PTFramesOneColumn` uses 1 with many frames.

`Save` has a smaller weakness that matters more once sizes vary: it reports no output size, while `ReadAndSave` does. If the pass-through dropped the frames, the save would simply look fast and flat. With a `bytes` counter there as well, the reader can see the saved package grow together with the frames or parts, so a flat time beside a flat size is recognisable as a benchmark that measures nothing.

The memory instructions need care. The header advises running one benchmark at a time under `/usr/bin/time -v`. That tool reports the peak of the whole process, so a benchmark that now runs four sizes shows only the peak of the greediest. I therefore name the argument with `ArgName`, which puts it into the run name, and the header shows a filter such as `BM_PTMedia/file/parts:7`. The filter is a regular expression that may match part of a name, so the iteration suffix need not be written out. With a single size selected there is nothing to fit, and the library leaves the growth rows out.

The run names change as a result: `BM_PTOverrides` becomes `BM_PTOverrides/parts:10000` and its siblings, each followed by the iteration suffix. A filter on the plain benchmark name still matches, but anything comparing exact names has to be adapted; whether such a script exists still has to be checked. A full run also takes longer. The four steps of 25, 50, 75 and 100 percent add up to two and a half times the largest size, so a linear benchmark takes about that much longer.

The iteration counts stay at 3 for the plain sheets and 1 for the rest. Raising them would make the fit steadier, but the large packages are heavy, and four points already average out some noise. The largest run of each existing benchmark still does the same work as before, so its time remains comparable with older figures.

There is no unit test to add, since this program is itself the measurement. What is worth checking by hand is that each family prints four sizes followed by its growth rows, that `bytes` rises with the size in the save-only families, and that the picture benchmark at 1100 still completes with `ulimit -n 1024`, because only its largest step goes beyond that limit.

@@ -1,6 +1,10 @@
-// Writing and reading back a 100 000-row, 10-column sheet as xlsx and as ods; and what the
-// pass-through costs: packages with many or large kept parts and kept frames, read and saved
-// (run one at a time under /usr/bin/time -v for the memory).
+// Writing and reading back a 10-column sheet of up to 100 000 rows as xlsx and as ods; and what
+// the pass-through costs: packages with many or large kept parts and kept frames, read and saved.
+//
+// Every benchmark runs at several sizes and ends with the growth fitted over them (BigO): N^2
+// where the cost should follow the size means that a lookup or a list has gone wrong. For the
+// memory run a single size under /usr/bin/time -v, chosen by its name:
+//   --benchmark_filter=BM_PTMedia/file/parts:7
 
 #include "platform/sheet/sheetzip.h"
 #include "platform/sheet/workbook.h"
@@ -11,9 +15,17 @@
 
 namespace {
 
-void Fill(TsWorkbook& wb) {
+// Tells the library the size of the run (its argument: rows, parts, frames or MiB) for the fit,
+// and reports the size done per second, which stays level while the cost follows the size.
+void ReportSize(benchmark::State& state) {
+    const int64_t n = state.range(0);
+    state.SetComplexityN(n);
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+void Fill(TsWorkbook& wb, uint32_t rows) {
     TsWorksheet* s = wb.AddWorksheet(QStringLiteral("Datos"));
-    for (uint32_t r = 0; r < 100000; ++r)
+    for (uint32_t r = 0; r < rows; ++r)
         for (uint32_t c = 0; c < 10; ++c) {
             if (c % 2)
                 s->WriteNumber(r, c, r * 10.0 + c + 0.25);
@@ -24,7 +36,7 @@
 
 void BM_Write(benchmark::State& state, TsSpreadsheetFormat format) {
     TsWorkbook wb;
-    Fill(wb);
+    Fill(wb, uint32_t(state.range(0)));
     qint64 size = 0;
     for (auto _ : state) {
         const QByteArray bytes = wb.WriteToBytes(format);
@@ -32,29 +44,43 @@
         benchmark::DoNotOptimize(bytes.constData());
     }
     state.counters["bytes"] = double(size);
+    ReportSize(state);
 }
 
 void BM_Read(benchmark::State& state, TsSpreadsheetFormat format) {
     TsWorkbook wb;
-    Fill(wb);
+    Fill(wb, uint32_t(state.range(0)));
     const QByteArray bytes = wb.WriteToBytes(format);
     for (auto _ : state) {
         TsWorkbook back;
         back.ReadFromBytes(bytes, format);
         benchmark::DoNotOptimize(back.Sheet(0)->Cells().size());
     }
+    ReportSize(state);
 }
 
 BENCHMARK_CAPTURE(BM_Write, xlsx, TsSpreadsheetFormat::OOXML)
+    ->ArgName("rows")
+    ->DenseRange(25000, 100000, 25000)
+    ->Complexity()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 BENCHMARK_CAPTURE(BM_Read, xlsx, TsSpreadsheetFormat::OOXML)
+    ->ArgName("rows")
+    ->DenseRange(25000, 100000, 25000)
+    ->Complexity()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 BENCHMARK_CAPTURE(BM_Write, ods, TsSpreadsheetFormat::OpenDocument)
+    ->ArgName("rows")
+    ->DenseRange(25000, 100000, 25000)
+    ->Complexity()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 BENCHMARK_CAPTURE(BM_Read, ods, TsSpreadsheetFormat::OpenDocument)
+    ->ArgName("rows")
+    ->DenseRange(25000, 100000, 25000)
+    ->Complexity()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
@@ -94,9 +120,9 @@
     return z.Finish();
 }
 
-// A one-sheet ods whose first row holds `frames` frames, one per column, and `pictures`
+// A one-sheet ods of `frames` frames, one per cell and `perRow` cells to a row, and `pictures`
 // pictures; each frame holds a text box of `frameText` bytes.
-QByteArray OdsWith(int frames, qsizetype frameText, int pictures) {
+QByteArray OdsWith(int frames, qsizetype frameText, int pictures, int perRow) {
     TsZipWriter z;
     z.AddEntry(QStringLiteral("mimetype"), "application/vnd.oasis.opendocument.spreadsheet", true);
     QByteArray manifest = "<?xml version=\"1.0\"?><manifest:manifest "
@@ -124,11 +150,14 @@
                   ("<text:p>" + QByteArray(91, 'x') + "</text:p>").repeated(frameText / 100) +
                   "</draw:text-box>"
             : QByteArray();
-    for (int i = 0; i < frames; ++i)
+    for (int i = 0; i < frames; ++i) {
+        if (i > 0 && i % perRow == 0)
+            content += "</table:table-row><table:table-row>";
         content += "<table:table-cell><draw:frame draw:name=\"f" + QByteArray::number(i) + "\">" +
                    text + "<draw:image xlink:href=\"Pictures/p" +
                    QByteArray::number(pictures ? i % pictures : 0) +
                    ".png\"/></draw:frame></table:table-cell>";
+    }
     content += "</table:table-row></table:table></office:spreadsheet></office:body>"
                "</office:document-content>";
     z.AddEntry(QStringLiteral("content.xml"), content);
@@ -149,6 +178,7 @@
         benchmark::DoNotOptimize(saved.constData());
     }
     state.counters["bytes"] = double(size);
+    ReportSize(state);
 }
 
 // Only the save, of a workbook read once.
@@ -157,66 +187,124 @@
     TsWorkbook wb;
     wb.SetOptions(boPassThrough);
     wb.ReadFromBytes(package, format);
+    qint64 size = 0;
     for (auto _ : state) {
         const QByteArray saved = wb.WriteToBytes(format);
+        size = saved.size();
         benchmark::DoNotOptimize(saved.constData());
     }
-}
-
-// Seven media parts of 32 MiB of zeros each (a 1.5 MB package keeping 224 MiB).
+    state.counters["bytes"] = double(size);
+    ReportSize(state);
+}
+
+// Up to seven media parts of 32 MiB of zeros each (seven: a 1.5 MB package keeping 224 MiB; an
+// eighth would use up the whole budget for kept parts).
 void BM_PTMedia(benchmark::State& state, TsWorkbookOptions extra) {
+    const int count = int(state.range(0));
     const QByteArray zeros(32 << 20, '\0');
     QMap<QString, QByteArray> parts;
-    for (int i = 0; i < 7; ++i)
+    for (int i = 0; i < count; ++i)
         parts.insert(QStringLiteral("xl/media/zeros%1.bin").arg(i), zeros);
     const QByteArray package = XlsxWith(parts, false);
     parts.clear();
     ReadAndSave(state, package, TsSpreadsheetFormat::OOXML, extra);
 }
 
-// Ten thousand overridden media parts: the content-type list of the save.
+// Up to ten thousand overridden media parts: the content-type list of the save.
 void BM_PTOverrides(benchmark::State& state) {
+    const int count = int(state.range(0));
     QMap<QString, QByteArray> parts;
-    for (int i = 0; i < 10000; ++i)
+    for (int i = 0; i < count; ++i)
         parts.insert(QStringLiteral("xl/media/image%1.png").arg(i), QByteArray::number(i));
     Save(state, XlsxWith(parts, true), TsSpreadsheetFormat::OOXML);
 }
 
-// Sixteen thousand kept frames in one row: the lookups of the save.
+// Up to sixteen thousand kept frames in one row: the lookups of the save within a row.
 void BM_PTFramesOneRow(benchmark::State& state) {
-    Save(state, OdsWith(16000, 0, 1), TsSpreadsheetFormat::OpenDocument);
-}
-
-// One kept frame of 200 MB (a 200 KB package).
+    const int frames = int(state.range(0));
+    Save(state, OdsWith(frames, 0, 1, frames), TsSpreadsheetFormat::OpenDocument);
+}
+
+// As many kept frames, each in a row of its own: the lookups of the save from row to row.
+void BM_PTFramesOneColumn(benchmark::State& state) {
+    const int frames = int(state.range(0));
+    Save(state, OdsWith(frames, 0, 1, 1), TsSpreadsheetFormat::OpenDocument);
+}
+
+// One kept frame of up to 200 MiB (then a 200 KB package).
 void BM_PTLargeFrame(benchmark::State& state) {
-    ReadAndSave(state, OdsWith(1, 200 << 20, 1), TsSpreadsheetFormat::OpenDocument, 0);
-}
-
-// 1,100 pictures kept in temporary files (run with "ulimit -n 1024").
+    const qsizetype frameText = qsizetype(state.range(0)) << 20;
+    ReadAndSave(state, OdsWith(1, frameText, 1, 1), TsSpreadsheetFormat::OpenDocument, 0);
+}
+
+// Up to 1,100 pictures kept in temporary files (run with "ulimit -n 1024").
 void BM_PTPictureFiles(benchmark::State& state) {
-    ReadAndSave(state, OdsWith(1100, 0, 1100), TsSpreadsheetFormat::OpenDocument, boFileStream);
-}
-
-// Forty thousand small parts into one package.
+    const int pictures = int(state.range(0));
+    ReadAndSave(state, OdsWith(pictures, 0, pictures, pictures), TsSpreadsheetFormat::OpenDocument,
+                boFileStream);
+}
+
+// Up to forty thousand small parts into one package.
 void BM_ZipManyParts(benchmark::State& state) {
+    const int count = int(state.range(0));
     for (auto _ : state) {
         TsZipWriter z;
-        for (int i = 0; i < 40000; ++i)
+        for (int i = 0; i < count; ++i)
             z.AddEntry(QStringLiteral("parts/p%1.txt").arg(i), QByteArray::number(i));
         const QByteArray bytes = z.Finish();
         benchmark::DoNotOptimize(bytes.constData());
     }
-}
-
-BENCHMARK_CAPTURE(BM_PTMedia, memory, 0u)->Unit(benchmark::kMillisecond)->Iterations(1);
+    ReportSize(state);
+}
+
+BENCHMARK_CAPTURE(BM_PTMedia, memory, 0u)
+    ->ArgName("parts")
+    ->DenseRange(1, 7, 2)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 BENCHMARK_CAPTURE(BM_PTMedia, file, unsigned(boFileStream))
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1);
-BENCHMARK(BM_PTOverrides)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_PTFramesOneRow)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_PTLargeFrame)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_PTPictureFiles)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_ZipManyParts)->Unit(benchmark::kMillisecond)->Iterations(1);
+    ->ArgName("parts")
+    ->DenseRange(1, 7, 2)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK(BM_PTOverrides)
+    ->ArgName("parts")
+    ->DenseRange(2500, 10000, 2500)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK(BM_PTFramesOneRow)
+    ->ArgName("frames")
+    ->DenseRange(4000, 16000, 4000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK(BM_PTFramesOneColumn)
+    ->ArgName("frames")
+    ->DenseRange(4000, 16000, 4000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK(BM_PTLargeFrame)
+    ->ArgName("MiB")
+    ->DenseRange(50, 200, 50)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK(BM_PTPictureFiles)
+    ->ArgName("pictures")
+    ->DenseRange(275, 1100, 275)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK(BM_ZipManyParts)
+    ->ArgName("parts")
+    ->DenseRange(10000, 40000, 10000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 } // namespace
 
